The fault VFS describes itself to SQLite with fixed claims instead of what the default VFS underneath can do. Every opened file claims shared memory and memory mapping even if the real file has neither, so SQLite may call an entry that does not exist and crash the test process. The VFS also always reports version 2, which claims too much over an older default VFS and hides the system-call entries of a newer one. It should offer optional abilities only where the default VFS or the real file has them, pass the system-call entries through, and leave the fault points unchanged.

SQLite learns what a VFS and its files can do from two tables, sqlite3_vfs and sqlite3_io_methods. Each has a version number that says how far the table may be read, and some entries may also be null. Our wrapper fills both with constants. kMethods says version 3 and lists every entry, and RegisterFaultVfs sets iVersion to 2 whatever sqlite3_vfs_find returned.

The file table is the more dangerous of the two. Open installs the address of kMethods on every file that the real VFS opened, without looking at the real file's table beyond checking that it exists. ShmMap then forwards straight to the real xShmMap. If the real table is version 1, or is version 3 with a null xShmMap, that forwarding call goes through a pointer that is absent or null.

SQLite would have avoided that call if we had told it the truth. It looks at the version and at xShmMap to decide whether a database can use a write-ahead log, and it looks at the version before it maps pages. Without the wrapper, such a file simply stays out of WAL mode. With the wrapper, the same request can crash the process, and a crash in a fault test looks like a bug in the code under test.

The VFS table is wrong in both directions. Over a version 1 default, we report version 2 with a CurrentTimeInt64 that forwards to a field the real structure need not contain. Over a version 3 default, which is probably what the Unix VFS gives us, we report version 2 and leave the system-call entries null. A test that wants to list or replace the real system calls through the default VFS therefore finds nothing there.

I want one rule for both tables: our version is the lower of the real version and the highest version we can forward, and an optional entry is ours only if the real table has it. The version has to be compared before a later field is read, because an older table may end before that field. A small template, IfPresent, expresses the null check once and keeps the function types checked by the compiler.

For files, I build the table in Open from the real file's pMethods and store it inside FaultFile. A few static tables chosen by version would be smaller in memory, but version alone does not decide the matter, since a version 3 table can still lack xShmMap. I would then need a table for each combination, or a lookup keyed by the real table's address that needs its own locking. A table in the file needs neither, and it lives exactly as long as the file object does.

Another option is to keep kMethods and let ShmMap return an error when the real entry is missing. That would stop the crash, but SQLite would still believe the ability exists and would fail later with an I/O error. In these tests an unexpected I/O error is particularly confusing, because injected faults look the same. The honest table lets SQLite choose its ordinary path from the start.

Take a real file whose table is version 1. Today SQLite sees iVersion 3 and a non-null xShmMap, and calling it reads past what the real table promises. With MethodsLike it sees iVersion 1 and a null xShmMap, so it never asks. For a version 3 table where only xShmMap is null, today's table again shows ShmMap, while the new one keeps version 3, leaves xShmMap null and still offers ShmLock, ShmBarrier and ShmUnmap if the real table has them.

A real file with a full version 3 table gets the same entries as today. That matters for register_faults_test.cpp and register_writer_test.cpp, which both assert that RegisterFaultVfs returns true and then rely on the points being counted. ShmLock stays the entry that reports a fault point among the shared-memory ones, and I leave its body and the other faultable methods alone.

The extra member makes FaultFile larger, and szOsFile has to follow. It does so without special care, because it is computed from sizeof(FaultFile). The example in the comment has to change, though. On a 64-bit machine the header is 16 bytes today, so a real szOsFile of 120 gives 136. The method table holds a version and 18 pointers, which take 152 bytes with padding, so the header becomes 168 and the same example gives 288.

For the VFS table I move the filling out of RegisterFaultVfs into VfsLike, which mirrors MethodsLike. The entries for loading libraries, CurrentTime and GetLastError exist in version 1, but a build of SQLite may leave some of them null, so they go through IfPresent as well. Open, Delete, Access, FullPathname, Randomness and Sleep are required of any VFS and are set unconditionally.

SetSystemCall, GetSystemCall and NextSystemCall forward to g_real like their neighbours. One consequence deserves a comment: a replaced system call is installed in the real VFS, so it also affects a connection that names the real VFS directly, such as a test's own reading connection on "unix". That is what passing the entries through means, and a test that replaces a call has to restore it. With a version 3 default, the reported version becomes 3 where it is 2 today.

The order in registration still matters. VfsLike runs after the null check on the default VFS, so it can take a reference safely, and it runs before sqlite3_vfs_register, so SQLite never sees a half-filled table. A version above 3 is capped, because a future field would have no forwarding function here and claiming it would repeat the present mistake.

A test should compare the version of the registered default with that of the VFS it wraps, and check that the first name from xNextSystemCall is the same in both. A second one should register a reduced default VFS whose files have version 1 tables, call RegisterFaultVfs, and check that asking for a write-ahead log leaves the database in another journal mode without crashing. That one needs its own process, because the default VFS is captured only once. The existing fault tests already exercise the full version 3 case and should see the same points.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's default SQLite VFS so that writes, truncations, syncs, locks and deletes on
- * the register's files become fault points. RegisterFaultVfs copies the default VFS's sizes and
- * installs this VFS as the new default. Open lets the real VFS open the file in the space right
- * after FaultFile, and installs kMethods only when that succeeds. On a watched path, each
+ * the register's files become fault points. RegisterFaultVfs describes this VFS after the default
+ * one, with the same optional entries, and installs it as the new default. Open lets the real VFS
+ * open the file in the space right after FaultFile, and only when that succeeds gives the file a
+ * method table, with the same optional entries as the real file's. On a watched path, each
  * faultable method takes the fault-point hold and asks FaultAt whether to fail. It also tells the
  * plan which bytes are unsynced, or that the file was synced or deleted, around the real call.
  * Every other method is forwarded unchanged.
@@ -11,6 +12,7 @@
 
 #include "tests/support/fault_injection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sqlite3.h>
@@ -23,6 +25,18 @@
 // The default VFS found at registration. Every forwarding call goes through it, so
 // RegisterFaultVfs must run before any file is opened here.
 sqlite3_vfs* g_real = nullptr;
+
+// The newest versions of SQLite's two tables that this file has forwarding functions for. A real
+// table of a later version is presented as one of these.
+constexpr int kNewestIoVersion = 3;
+constexpr int kNewestVfsVersion = 3;
+
+// Our entry where the real table has one, null where it has none. SQLite reads a null entry as
+// "not supported", so it must see the same nulls here as it would without this VFS.
+template <typename Entry>
+Entry IfPresent(Entry ours, Entry real) {
+    return real != nullptr ? ours : nullptr;
+}
 
 // The file as SQLite sees it, the real one's state right behind it.
 struct FaultFile {
@@ -32,6 +46,9 @@
     // Owned here and freed in Close. Watched is still asked on every call, since ArmFaults can
     // change the prefix after the file is open.
     std::string* path;  // of the register's files; null for the others
+    // The table base.pMethods points to once the file is open. Each file has its own, since the
+    // real VFS may give its files different tables.
+    sqlite3_io_methods methods;
     // The real VFS's file object sits in the extra bytes szOsFile reserves past this struct.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -143,6 +160,8 @@
     return RealMethods(file)->xDeviceCharacteristics(Of(file)->Real());
 }
 
+// The shared-memory functions, from here to ShmUnmap, are offered to SQLite only for a real file
+// that has the matching entry, so they need not check for a null one.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
     return RealMethods(file)->xShmMap(Of(file)->Real(), region, size, extend, out);
 }
@@ -169,6 +188,7 @@
     return RealMethods(file)->xShmUnmap(Of(file)->Real(), deleteFlag);
 }
 
+// Fetch and Unfetch are offered on the same terms as the shared-memory functions.
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
     return RealMethods(file)->xFetch(Of(file)->Real(), offset, amount, out);
 }
@@ -177,29 +197,52 @@
     return RealMethods(file)->xUnfetch(Of(file)->Real(), offset, page);
 }
 
-// Version 3 makes SQLite use the shared-memory and fetch entries, all of which forward here except
-// ShmLock.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The shared-memory entries came with version 2. Each is mirrored by itself, because a real table
+// can lack xShmMap alone, which is how it says that the file cannot have a write-ahead log.
+void AddShmEntries(const sqlite3_io_methods& real, sqlite3_io_methods& methods) {
+    methods.xShmMap = IfPresent(ShmMap, real.xShmMap);
+    methods.xShmLock = IfPresent(ShmLock, real.xShmLock);
+    methods.xShmBarrier = IfPresent(ShmBarrier, real.xShmBarrier);
+    methods.xShmUnmap = IfPresent(ShmUnmap, real.xShmUnmap);
+}
+
+// The memory-mapping entries came with version 3.
+void AddFetchEntries(const sqlite3_io_methods& real, sqlite3_io_methods& methods) {
+    methods.xFetch = IfPresent(Fetch, real.xFetch);
+    methods.xUnfetch = IfPresent(Unfetch, real.xUnfetch);
+}
+
+// The table for a file whose real table is `real`: every function goes through this file, and none
+// is offered that the real one could not answer.
+sqlite3_io_methods MethodsLike(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(real.iVersion, kNewestIoVersion);
+
+    // Required of every file.
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+
+    // SQLite assumes a default sector size when this one is null.
+    methods.xSectorSize = IfPresent(SectorSize, real.xSectorSize);
+
+    // The version is asked before any later entry is read: an older table may end before it.
+    if (methods.iVersion >= 2) {
+        AddShmEntries(real, methods);
+    }
+    if (methods.iVersion >= 3) {
+        AddFetchEntries(real, methods);
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs* /*vfs*/, sqlite3_filename name, sqlite3_file* file, int flags,
          int* outFlags) {
@@ -218,7 +261,10 @@
     if (name != nullptr && (flags & kRegisterFiles) != 0) {
         f->path = new std::string(name);
     }
-    f->base.pMethods = &kMethods;
+    // SQLite decides from this table whether the file can have a write-ahead log or be mapped, so
+    // it is made from what the real file offers.
+    f->methods = MethodsLike(*f->Real()->pMethods);
+    f->base.pMethods = &f->methods;
     return rc;
 }
 
@@ -241,6 +287,8 @@
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     return g_real->xFullPathname(g_real, name, size, out);
 }
+// The real VFS may lack the four library functions, the clocks or GetLastError. VfsLike then
+// leaves ours out as well, so these forward without a check.
 void* DlOpen(sqlite3_vfs*, const char* name) {
     return g_real->xDlOpen(g_real, name);
 }
@@ -269,7 +317,59 @@
     return g_real->xCurrentTimeInt64(g_real, out);
 }
 
-// Zero-initialised, so any VFS field not set below stays null.
+// A system call replaced here is replaced in the real VFS, so connections that name that VFS
+// directly get the replacement too. A test that replaces one must restore it.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xNextSystemCall(g_real, name);
+}
+
+// This VFS as it stands over `real`: the same version, up to the newest one known here, and the
+// same optional entries. Any field not set stays null.
+sqlite3_vfs VfsLike(const sqlite3_vfs& real) {
+    sqlite3_vfs vfs{};
+    vfs.iVersion = std::min(real.iVersion, kNewestVfsVersion);
+    // Each file gets this VFS's header plus the real file's state. For example, on a 64-bit
+    // machine a 168-byte FaultFile over a real szOsFile of 120 makes SQLite allocate 288 bytes.
+    vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + real.szOsFile;
+    vfs.mxPathname = real.mxPathname;
+    vfs.zName = FAULT_VFS_NAME;
+
+    // Required of every VFS.
+    vfs.xOpen = Open;
+    vfs.xDelete = Delete;
+    vfs.xAccess = Access;
+    vfs.xFullPathname = FullPathname;
+    vfs.xRandomness = Randomness;
+    vfs.xSleep = Sleep;
+
+    // In every version of the table, but null in some builds of SQLite.
+    vfs.xDlOpen = IfPresent(DlOpen, real.xDlOpen);
+    vfs.xDlError = IfPresent(DlError, real.xDlError);
+    vfs.xDlSym = IfPresent(DlSym, real.xDlSym);
+    vfs.xDlClose = IfPresent(DlClose, real.xDlClose);
+    vfs.xCurrentTime = IfPresent(CurrentTime, real.xCurrentTime);
+    vfs.xGetLastError = IfPresent(GetLastError, real.xGetLastError);
+
+    // As in MethodsLike, an older table may end before the entries below.
+    if (vfs.iVersion >= 2) {
+        vfs.xCurrentTimeInt64 = IfPresent(CurrentTimeInt64, real.xCurrentTimeInt64);
+    }
+    if (vfs.iVersion >= 3) {
+        vfs.xSetSystemCall = IfPresent(SetSystemCall, real.xSetSystemCall);
+        vfs.xGetSystemCall = IfPresent(GetSystemCall, real.xGetSystemCall);
+        vfs.xNextSystemCall = IfPresent(NextSystemCall, real.xNextSystemCall);
+    }
+    return vfs;
+}
+
+// Empty until RegisterFaultVfs fills it. SQLite keeps a pointer to it, so it lives as long as the
+// process.
 sqlite3_vfs g_vfs{};
 
 }  // namespace
@@ -285,25 +385,8 @@
     if (g_real == nullptr) {
         return false;
     }
-    g_vfs.iVersion = 2;
-    // Each file gets this VFS's header plus the real file's state. For example, a 16-byte
-    // FaultFile over a real szOsFile of 120 makes SQLite allocate 136 bytes.
-    g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
-    g_vfs.mxPathname = g_real->mxPathname;
-    g_vfs.zName = FAULT_VFS_NAME;
-    g_vfs.xOpen = Open;
-    g_vfs.xDelete = Delete;
-    g_vfs.xAccess = Access;
-    g_vfs.xFullPathname = FullPathname;
-    g_vfs.xDlOpen = DlOpen;
-    g_vfs.xDlError = DlError;
-    g_vfs.xDlSym = DlSym;
-    g_vfs.xDlClose = DlClose;
-    g_vfs.xRandomness = Randomness;
-    g_vfs.xSleep = Sleep;
-    g_vfs.xCurrentTime = CurrentTime;
-    g_vfs.xGetLastError = GetLastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // Filled before it is registered, so SQLite never sees a partial table.
+    g_vfs = VfsLike(*g_real);
     // The 1 makes this VFS the default, so connections that name no VFS use it.
     return sqlite3_vfs_register(&g_vfs, 1) == SQLITE_OK;
 }
